The ProfileStore tests check written values by reading them back through the same store object that wrote them. A store that kept values in memory and never saved them properly would pass those checks, although saving settings to the INI file is the whole point of the class. The tests should show that strings and binary blocks, including empty ones and a string at the length limit, can be read from the file by another store. They should also pin down what happens when two stores share one file, and when the file is deleted while a store is in use.

The tests write a value with `store.WriteString` or `store.WriteBinary` and then ask the same `store` for it. That proves that the object agrees with itself. It does not prove that anything reached the INI file, because the reading object is also the one that was just handed the value. For a class whose job is to keep settings between runs of a program, that is the more important half of the contract, and these round trips leave it open.

The overwrite check shows the gap with concrete values. The test writes "15" under `Update` and `Frequency` and expects "15" from `store.GetString` with the default "60". Suppose a faulty store remembered its last write and skipped the file. The present check would still see "15" and pass. A second store on the same path would find no such key and return "60", so the same expectation made through that second store would fail, as it should.

The fixture already has what I need. `TempFile()` builds the path from the name of the running test, so calling it again inside the same test gives the same path. I add two static helpers, `StringInFile` and `BinaryInFile`, which each construct a `ProfileStore` on that path, make one read and discard the object. Because the object is new for every call, it cannot have inherited anything from the store that wrote the value.

I considered reading the file directly with the Windows profile functions or as raw text. That would be even more independent for strings, but for blocks it would tie the tests to the way the bytes are spelled in the file, which callers have no reason to care about. Reading through a fresh `ProfileStore` checks the promise that a caller relies on, namely that a later store gets back what an earlier one wrote. I also keep the existing reads through `store`, since reading from the writing object is a separate case that should go on working.

The empty values deserve the second read as much as the ordinary ones. An empty string must come back as "" and not as the default "60", and that distinction has to exist in the file itself, not just in the object. For the empty block I set `out` to two bytes again before the second read. Without that, `out` would already be empty from the first read, and a `BinaryInFile` call that returned true without touching the vector would go unnoticed. For the same reason I clear `back` before rereading the block that holds the varied bytes.

The string at the length limit gets the same treatment. Its last character, `value[4094]`, is 'z', so a fresh store that lost the end of the value would fail the comparison. I leave the longer string, with "yy" appended, to its existing check. That one is about where a read is cut, and the value at the limit already shows that a long string survives in the file.

Fresh readers still do not cover a store that has been alive for a while. Two stores open on one file is a plausible situation, and a store that trusted its own last write would give stale answers there. So a new test lets `store` write "15", lets `other` read it and replace it with "30", and then expects `store` to return "30". It also writes "stable" under `Channel` beforehand and expects it to survive the write by `other`, because replacing one key must not disturb another key in the same section. A short block with the bytes 0, 127 and 255 goes the other way round, written by `other` and read by `store`.

The second new test deletes the file under a living store. `DeleteFileA` returns zero on failure, so requiring a nonzero result also proves that a file really existed at `store.FileName()` after the writes. After that, `GetString` should give the default "gone" instead of "saved", and `GetBinary` should return false and leave `out` holding its single byte 9. A further write of "again" must then start a new file that a fresh store can read, so a deleted file does not leave the store useless.

These expectations rest on the store going to the file for each read and each write. I infer that from the way the tests treat the file: they delete it before each test so that the test starts with no file. The implementation probably passes each call on to the Windows profile functions, which look at the file every time, but that should be confirmed by running the tests on Windows. Nothing in the store itself needs to change for this.

Cleanup needs no extra work. The helpers and `other` use the same path as the fixture, and the opening comment says that each test deletes its file before and after, so the file that the deletion test creates again is covered too. That opening comment also lists what the tests cover, so I extend it to mention the second store, the shared file and the deleted file. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Tests ProfileStore's string and binary values against a real INI file. The string tests cover
  * defaults for a missing file, section or key, overwriting, empty values and the 4095-character
  * limit. The binary tests cover blocks that carry every byte value, empty blocks, and the refusal
- * of missing or malformed blocks with the output left untouched. Each test names its file after
- * itself and deletes it before and after, so every test starts with no file.
+ * of missing or malformed blocks with the output left untouched. Values of both kinds are also
+ * read back through a second store on the same file, and further tests cover two stores sharing
+ * one file and a file deleted under a living store. Each test names its file after itself and
+ * deletes it before and after, so every test starts with no file.
  */
 #include "window/ProfileStore_win32.h"
 #include <windows.h>
@@ -27,6 +29,18 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
     }
 
+    // Both helpers read through a store made just for the call, so they see what is in the file and
+    // nothing that the writing store may still hold.
+    static std::string StringInFile(const char* section, const char* key, const char* missing)
+    {
+        return ProfileStore(TempFile()).GetString(section, key, missing);
+    }
+
+    static bool BinaryInFile(const char* section, const char* key, std::vector<unsigned char>& out)
+    {
+        return ProfileStore(TempFile()).GetBinary(section, key, out);
+    }
+
     ProfileStore store;
 };
 
@@ -41,10 +55,12 @@
     EXPECT_EQ("not a number", store.GetString("Update", "Frequency", "60"));
     ASSERT_TRUE(store.WriteString("Update", "Frequency", "15"));
     EXPECT_EQ("15", store.GetString("Update", "Frequency", "60"));
+    EXPECT_EQ("15", StringInFile("Update", "Frequency", "60"));
     ASSERT_TRUE(store.WriteString("Update", "Empty", ""));
     // An empty stored value reads back empty, not as the default, so stored-but-empty differs from
     // missing.
     EXPECT_EQ("", store.GetString("Update", "Empty", "60"));
+    EXPECT_EQ("", StringInFile("Update", "Empty", "60"));
 }
 
 TEST_F(ProfileStoreTest, ValuesUpTo4095CharactersReadBackWhole)
@@ -54,6 +70,7 @@
     value[4094] = 'z';
     ASSERT_TRUE(store.WriteString("S", "Long", value));
     EXPECT_EQ(value, store.GetString("S", "Long", ""));
+    EXPECT_EQ(value, StringInFile("S", "Long", ""));
 
     ASSERT_TRUE(store.WriteString("S", "Longer", value + "yy"));
     // Writing 4097 characters reads back only the first 4095, cut at the limit rather than
@@ -71,6 +88,9 @@
     std::vector<unsigned char> back;
     ASSERT_TRUE(store.GetBinary("Window", "WindowPlacement", back));
     EXPECT_EQ(big, back);
+    back.clear();
+    ASSERT_TRUE(BinaryInFile("Window", "WindowPlacement", back));
+    EXPECT_EQ(big, back);
 }
 
 TEST_F(ProfileStoreTest, EmptyBlockIsStoredAndNotMissing)
@@ -79,6 +99,10 @@
     std::vector<unsigned char> out = {1, 2};
     ASSERT_TRUE(store.WriteBinary("S", "Empty", "", 0));
     ASSERT_TRUE(store.GetBinary("S", "Empty", out));
+    EXPECT_TRUE(out.empty());
+    // Filled again, so the second read has to clear it as well.
+    out = {1, 2};
+    ASSERT_TRUE(BinaryInFile("S", "Empty", out));
     EXPECT_TRUE(out.empty());
 }
 
@@ -93,3 +117,36 @@
     // A failed read leaves the output exactly as it was before the call.
     EXPECT_EQ(before, out);
 }
+
+TEST_F(ProfileStoreTest, TwoStoresOnOneFileReadEachOthersWritesAndKeepOtherKeys)
+{
+    ProfileStore other(TempFile());
+    ASSERT_TRUE(store.WriteString("Update", "Channel", "stable"));
+    ASSERT_TRUE(store.WriteString("Update", "Frequency", "15"));
+    EXPECT_EQ("15", other.GetString("Update", "Frequency", "60"));
+    ASSERT_TRUE(other.WriteString("Update", "Frequency", "30"));
+    // The first store's own last write is out of date now, so it has to go back to the file.
+    EXPECT_EQ("30", store.GetString("Update", "Frequency", "60"));
+    EXPECT_EQ("stable", store.GetString("Update", "Channel", ""));
+
+    const std::vector<unsigned char> block = {0, 127, 255};
+    ASSERT_TRUE(other.WriteBinary("Window", "WindowPlacement", block.data(), block.size()));
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(store.GetBinary("Window", "WindowPlacement", back));
+    EXPECT_EQ(block, back);
+}
+
+TEST_F(ProfileStoreTest, DeletingTheFileForgetsItsValuesAndTheNextWriteStartsANewOne)
+{
+    const std::vector<unsigned char> before = {9};
+    std::vector<unsigned char> out = before;
+    ASSERT_TRUE(store.WriteString("S", "Text", "saved"));
+    ASSERT_TRUE(store.WriteBinary("S", "Block", "abc", 3));
+    // The deletion succeeds only if the writes really made a file.
+    ASSERT_NE(0, DeleteFileA(store.FileName().c_str()));
+    EXPECT_EQ("gone", store.GetString("S", "Text", "gone"));
+    EXPECT_FALSE(store.GetBinary("S", "Block", out));
+    EXPECT_EQ(before, out);
+    ASSERT_TRUE(store.WriteString("S", "Text", "again"));
+    EXPECT_EQ("again", StringInFile("S", "Text", "gone"));
+}
